The chord tests in this file carry some of their case data in a form that is hard to maintain. The small helper that adjusts a note spec inside a table row is written out twice, once in `StemLengths` and once in `AttachLines`. The expected record in `LaidOutChordRecordIsByteExact` puts one byte on each line, so its 86 bytes hide where the header, heads and marks begin.

Keep a single copy of the helper for both tests, and make the expected bytes readable by the parts of the record. The cases, expected values and assertions must stay exactly as they are.

The two weaknesses are both about how this file states its case data, not about what it checks. `StemLengths` and `AttachLines` each define a local generic lambda called `with`, and the two bodies are identical: take a `NoteSpec` by value, apply a change to it, return it. The copy in `StemLengths` has a comment that explains its purpose, while the copy in `AttachLines` has none, so a reader of the second test has to work out the same idea again.

The lambda itself is worth keeping. `Chord` takes lines, a stem direction and a value, and some rows need a field beyond those, such as `grace`, `stemAdjust`, `fixedLine`, `sizePercent` or `noteFlags`. Setting it inside the row keeps the whole case in one entry of the table. What is wrong is only that the helper is local to a test when two tests need it.

So I move it to namespace scope as a function called `With`, next to the other builders and just before the comment that introduces `Acc`. The explanatory comment moves with it and is then true for both tables. Inside the tests the local definitions disappear, and the rows call `With` where they called `with`.

One alternative is to give `Chord` more parameters. I reject that because the rows change quite different fields, and a call with several trailing defaults would say less than a lambda that names the field. Another is to build the special specs as named variables before each table, but that separates a case's input from its expected number, which is just what the tables avoid.

For the signature I keep the `auto change` parameter. A function with such a parameter is a C++20 abbreviated template, and the program already relies on C++20, since the iterator in `CTrkBar` compares with `std::default_sentinel_t`. The by-value `NoteSpec` parameter stays too: every call passes the temporary that `Chord` returns, and the change works on the function's own object, so no row can affect another.

The grace-note row shows that nothing shifts. Today `with(Chord({ 9 }, false, 6), ...)` takes a down-stem chord with one head on line 9 and value code 6, sets `grace` to true and expects a length of 16. With the shared function the same temporary goes in, the same lambda sets the same field, and the row still expects 16. The half-size row in `AttachLines` behaves the same way: `sizePercent` becomes 50, and the expected lines remain 4 and -2.

The row about the last visible head is slightly different, because it starts from `Chord({}, false)` and fills `heads` inside the change. It makes no assumption about where the helper lives, so only the name at the call differs. `With` has the same number of letters as `with`, so the continuation lines of the multi-line rows keep their alignment.

The expected record in `LaidOutChordRecordIsByteExact` is the larger problem. It is a flat list with one byte per line, interrupted by comments for the heads and the marks. To find, say, the line byte of head 1, a reader has to find that comment and then count down through single values. The structure the comments describe is not present in the data itself.

The record has natural parts: an 18-byte header, three heads of 16 bytes each, a mark of 12 bytes and a mark of 8 bytes. I write each head and each mark as one braced row under its comment. I split the header into a row of 10 bytes and a row of 8, because the present comments already describe it in those two groups. The row sizes add up as 10 + 8 + 48 + 12 + 8, which is 86, the same value as the first size byte.

To join the rows I use `fixture::Concat`, which the test support header declares as putting records back to back without a byte count. Here the pieces are parts of one record instead of whole records, which should make no difference as long as it simply appends its inputs, as its description says. I prefer it to a flat list with several bytes per line, because nested braces make the grouping part of the code, so a formatter has no reason to break it up again.

Take head 1 as an example. Its present 16 lines run from 0 and 0x30 through line 2, key 71 and velocity 100 to the play length 0xBC, 0x02 and four zeros. The new row holds the same 16 values in the same order. It begins at offset 18 + 16 = 34, so the line byte 2 is at offset 39 and the play length at offsets 44 and 45 of the joined bytes, exactly where the flat list puts them. Read low byte first, 0xBC and 0x02 still give 700.

I deliberately do not compute the expected bytes from the spec or through a builder that fills in heads. A byte-exact test is useful because its expectation is written by hand, and deriving it from the same helpers that make the input could hide a shared mistake. The rows therefore stay literal numbers. All of them are constants that fit in a `BYTE`, so the nested lists need no casts, and 0xFF for line -1 stays as it is.

The final comparison is still `EXPECT_EQ(item.Stored(), expected)` on two byte vectors, so a wrong, missing or extra byte fails just as it does now. No new test is needed, because the existing assertions are what must hold. What I have to check by eye is that no value changes while the rows are regrouped. A dropped zero would make the joined vector shorter than 86 bytes and fail the test at once, so a slip there cannot go unnoticed.

@@ -45,6 +45,14 @@
     spec.heads.clear();
     for (int line : lines)
         spec.heads.push_back(HeadSpec { .line = static_cast<int8_t>(line) });
+    return spec;
+}
+
+// Takes the spec by value and hands back the changed copy, so a table row can set a field that
+// Chord has no argument for.
+NoteSpec With(NoteSpec spec, auto change)
+{
+    change(spec);
     return spec;
 }
 
@@ -330,12 +338,6 @@
         NoteSpec spec;
         int length;
     };
-    // Takes the spec by value and hands back the changed copy, so a table row can set a field that
-    // Chord has no argument for.
-    auto with = [](NoteSpec s, auto change) {
-        change(s);
-        return s;
-    };
     const std::vector<Case> cases = {
         { "quarter on the middle line", Chord({ 0 }, true), 14 },
         { "eighth", Chord({ 0 }, true, 4), 14 },
@@ -351,17 +353,17 @@
         { "wide chord, stem up, the far head high above", Chord({ -10, 9 }, true), 52 },
         { "wide chord, stem down, the far head low below", Chord({ 10, -9 }, false), 52 },
         { "wide chord, both heads far below, stem up", Chord({ -12, -8 }, true), 24 },
-        { "a grace note is not clamped", with(Chord({ 9 }, false, 6), [](NoteSpec& s) { s.grace = true; }), 16 },
-        { "the stored adjustment is added", with(Chord({ 0 }, true), [](NoteSpec& s) { s.stemAdjust = -4; }), 10 },
+        { "a grace note is not clamped", With(Chord({ 9 }, false, 6), [](NoteSpec& s) { s.grace = true; }), 16 },
+        { "the stored adjustment is added", With(Chord({ 0 }, true), [](NoteSpec& s) { s.stemAdjust = -4; }), 10 },
         { "a fixed-line note",
-          with(Chord({ 6, 0 }, true, 8),
+          With(Chord({ 6, 0 }, true, 8),
                [](NoteSpec& s) {
                    s.fixedLine = true;
                    s.stemAdjust = 3;
                }),
           17 },
         { "the last visible head is the far end",
-          with(Chord({}, false),
+          With(Chord({}, false),
                [](NoteSpec& s) {
                    s.heads = { HeadSpec { .line = 4 }, HeadSpec { .line = 2 },
                                HeadSpec { .line = -6, .shapeBits = HeadRecord::kHidden } };
@@ -434,10 +436,6 @@
         NoteSpec spec;
         int above, below;
     };
-    auto with = [](NoteSpec s, auto change) {
-        change(s);
-        return s;
-    };
     // Attach lines are in staff steps, and a stem length of 14 is 7 steps. On the stem side the
     // result lies 1 step past the stem's end: 0 + 7 + 1 = 8. On the other side it lies 2 steps
     // past the outer head. The chord -2, 1 has a stem of 20, so it ends at -2 + 10 = 8 and
@@ -448,8 +446,8 @@
         { "quarter, stem down", Chord({ 1 }, false), 3, -7 },
         { "chord, stem up: the stem end above", Chord({ -2, 1 }, true), 9, -4 },
         { "whole note chord: outside the heads", Chord({ 4, 0 }, false, 1), 6, -2 },
-        { "half size note", with(Chord({ 0 }, true), [](NoteSpec& s) { s.sizePercent = 50; }), 4, -2 },
-        { "fret note without stems", with(Chord({ 2 }, true), [](NoteSpec& s) { s.noteFlags = 0x82; }), 4, 0 },
+        { "half size note", With(Chord({ 0 }, true), [](NoteSpec& s) { s.sizePercent = 50; }), 4, -2 },
+        { "fret note without stems", With(Chord({ 2 }, true), [](NoteSpec& s) { s.noteFlags = 0x82; }), 4, 0 },
     };
     for (const Case& c : cases) {
         ItemFixture item(fixture::Note(c.spec));
@@ -486,98 +484,22 @@
 
     // Numbers of two bytes are stored low byte first: time 480 is 0x01E0, and the play length 700
     // is 0x02BC.
-    const fixture::Bytes expected = {
-        86,
-        0,
-        144,
-        0,
-        0,
-        0x20,
-        0xE0,
-        0x01,
-        0x00,
-        0x01, // size 86, note, voice 1, time 480, position 256
-        0,
-        0,
-        0x40,
-        0x34,
-        0,
-        0,
-        0,
-        3, // one dot, quarter with two marks, stem down, 3 heads
+    const fixture::Bytes expected = fixture::Concat({
+        // size 86, note, voice 1, time 480, position 256
+        { 86, 0, 144, 0, 0, 0x20, 0xE0, 0x01, 0x00, 0x01 },
+        // one dot, quarter with two marks, stem down, 3 heads
+        { 0, 0, 0x40, 0x34, 0, 0, 0, 3 },
         // head 0: line 3, key 72, sharp shown, in a space, distance 24 + gap (the head below is left of it)
-        0,
-        0,
-        0,
-        0x24,
-        25,
-        3,
-        0,
-        72,
-        90,
-        0,
-        0xE0,
-        0x01,
-        0,
-        0,
-        0,
-        0,
+        { 0, 0, 0, 0x24, 25, 3, 0, 72, 90, 0, 0xE0, 0x01, 0, 0, 0, 0 },
         // head 1: line 2 left of the stem, dot below (-1)
-        0,
-        0x30,
-        0,
-        0x03,
-        0,
-        2,
-        0,
-        71,
-        100,
-        0,
-        0xBC,
-        0x02,
-        0,
-        0,
-        0,
-        0,
+        { 0, 0x30, 0, 0x03, 0, 2, 0, 71, 100, 0, 0xBC, 0x02, 0, 0, 0, 0 },
         // head 2: line -1, in a space
-        0,
-        0,
-        0,
-        0x00,
-        0,
-        0xFF,
-        0,
-        67,
-        100,
-        0,
-        0xE0,
-        0x01,
-        0,
-        0,
-        0,
-        0,
-        // marks: code 24 of 12 bytes, code 3 of 8 bytes
-        12,
-        0,
-        24,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        8,
-        0,
-        3,
-        0,
-        0,
-        0,
-        0,
-        0,
-    };
+        { 0, 0, 0, 0x00, 0, 0xFF, 0, 67, 100, 0, 0xE0, 0x01, 0, 0, 0, 0 },
+        // mark: code 24 of 12 bytes
+        { 12, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        // mark: code 3 of 8 bytes
+        { 8, 0, 3, 0, 0, 0, 0, 0 },
+    });
     EXPECT_EQ(item.Stored(), expected);
 }
 
